The system check information file can state the required OS version only as three separate tags: major, minor and service_pack. Versions are normally written as one dotted string, so anyone maintaining the file has to split it by hand, and a file without the major tag is refused.

Please let os_version also carry a single version tag, such as 10.15.7, 10.15 or 12, where missing parts count as 0. White space around the value should not matter. Text that is not a version should fail the load with a warning naming the tag. Files that have a major tag must keep their present meaning.

loadRequirements first makes sure that os_version exists and then reads three children of it through the fields table: major, minor and service_pack. The comment above that table says that a missing tag makes the load return false. So the three-tag form is the only one accepted today, although the version that comes out at the end is the dotted text built from "%ld.%ld.%ld". The file's author has to take a dotted version apart only for this function to join it again.

The natural place for the new form is a fourth child of os_version, named version, whose text is the whole dotted version. The parsing already exists in the platform header that this code includes. platform::parseOperatingSystemVersion accepts major, major.minor or major.minor.patch with nothing after the numbers, and it reads missing parts as 0. Using it means that I don't write a second version parser here, and its result has the three long values that versionValue needs.

The main decision is which form wins when a file contains both. Today a version tag next to the three others is simply not read, so such a file loads with the three numbers. If the dotted tag took priority, that file would silently get a different requirement. I therefore let the major tag decide: usesDottedVersion is true only when major is absent and version is present. Without major the load fails today, so the new form can only take over in files that are refused at present.

One mixed case follows from this rule. A file with version and minor but no major uses the dotted tag, and the minor tag is not read. I could reject that combination, but it would need another check and another message for a file whose dotted tag is already complete. I prefer to state the rule in the comment beside the queries. An empty major tag still counts as present, so it stays with the three-tag form, where decimalLong gives 0 for text without digits.

White space needs care. decimalLong relies on strtol, which skips leading white space and stops at the first character that is not a digit, so a number on its own line inside its tag works in the three-tag form. parseOperatingSystemVersion is documented to allow nothing else after the numbers, so a trailing line break would probably make it refuse the text. Pretty-printed XML easily produces such a break. The small trimmed helper removes spaces, tabs and line breaks from both ends before the parse, and it returns an empty string when nothing else is left.

The dotted form is deliberately stricter about its content than the three-tag form. The existing comment says that text without leading digits converts to 0 and requires nothing for that part. That leniency has to stay for the old tags, because existing files may depend on it. For a new tag, a typing mistake that quietly lowers the requirement would be a poor start. When dottedVersion returns nothing, the load logs a warning with the full path of the version tag and returns false. An empty tag should end the same way, since a version needs at least a major number.

Take a file whose os_version holds just version with the text 10.15.7. At present the major query finds nothing, so loadRequirements returns false, probably with a warning about the major tag. With the new branch the parse gives 10, 15 and 7, and the required text becomes "10.15.7". The header documents versionValue as major x 10000 + minor x 100 + bug fix, so requiredValue_ becomes 101507. With the text 12 the values are 12, 0 and 0, the required text is "12.0.0" and requiredValue_ is 120000.

Now take a file with major 10, minor 9, service_pack 5 and also a version tag of 12.0. Under the present code the version tag has no effect and the required text is "10.9.5". Under the new code usesDottedVersion finds the major tag and returns false, so the same three queries run and the text is again "10.9.5". This is the case that protects files already in use.

Both forms must produce the required text in the same way, because the workflow manager takes it from getRequiredVersionString. I move the formatting and its buffer into versionText, which both paths call with three long values. A requirement written as 10.15 therefore appears as "10.15.0", exactly as it does when it comes from three tags. The dotted branch also fills requiredMajor_, requiredMinor_ and requiredServicePack_ from the parsed numbers, so these members agree with requiredValue_ after either form loads.

The order of work in the dotted branch matters for failures. The version is read into locals and checked before any member is assigned, so a malformed tag leaves the earlier requirement and its text as they were. That matches the promise in the header that a failed load leaves the requirement unchanged, and the fuzzer relies on a failed load giving an empty version string on a fresh object.

Tests should pin down the full, two-part and one-part dotted forms, together with the resulting text. They should also cover a value surrounded by line breaks, an empty tag, and a malformed value such as 10.15.x, which must fail and leave a previously loaded requirement in place. The precedence rule needs two cases: both forms present, where the three tags win, and version with a stray minor tag, where the dotted value is used. I would still check how parseOperatingSystemVersion treats signs and very large numbers, because the new tag inherits that behaviour.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/utils/XMLParser.h"
 #include "platform/OperatingSystemVersion.h"
@@ -13,8 +15,35 @@
 // The parent node is checked first so its absence gets its own warning before any child is read.
 constexpr const char* kOsVersionQuery = "//SystemCheck/checks/os_version";
 
+// The requirement comes in one of two forms: major, minor and service_pack tags, or one version tag
+// with the dotted text. A major tag selects the first form and the version tag is then not read.
+// Without a major tag the version tag is used, and minor and service_pack are not read.
+constexpr const char* kMajorQuery = "//SystemCheck/checks/os_version/major";
+constexpr const char* kDottedVersionQuery = "//SystemCheck/checks/os_version/version";
+
 // Leading digits of the text as a decimal long, 0 when there are none.
 long decimalLong(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// The text without the white space at its ends, where pretty-printed XML may put line breaks and
+// indentation.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True when the document gives its requirement as one dotted version.
+bool usesDottedVersion(ZEZUUtils::XMLParser& parser) {
+    return !parser.nodeExistsXQuery(kMajorQuery) && parser.nodeExistsXQuery(kDottedVersionQuery);
+}
+
+// The numbers of the dotted version tag, or nothing when its text is not a version.
+std::optional<platform::OperatingSystemVersion> dottedVersion(ZEZUUtils::XMLParser& parser) {
+    std::string text;
+    if (!parser.stringValueForXQuery(kDottedVersionQuery, text)) return std::nullopt;
+    return platform::parseOperatingSystemVersion(trimmed(text));
+}
 
 // The bound on the side the true result overflowed toward: the minimum when negative, else the
 // maximum.
@@ -31,6 +60,14 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(product, addend, &sum)) return saturated(addend < 0);
     return sum;
+}
+
+// The three numbers joined with dots, the same for both forms of the requirement.
+std::string versionText(long major, long minor, long servicePack) {
+    // Room for three longs of up to 20 digits with sign, two dots and the terminator.
+    char text[3 * 24];
+    std::snprintf(text, sizeof text, "%ld.%ld.%ld", major, minor, servicePack);
+    return text;
 }
 
 }  // namespace
@@ -53,13 +90,28 @@
         logger_.log(zezu::WARN, "", "", "%s tag not specified in the system check information file", kOsVersionQuery);
         return false;
     }
+    if (usesDottedVersion(parser)) {
+        // Checked before any member is written, so a malformed version changes nothing.
+        const auto version = dottedVersion(parser);
+        if (!version) {
+            logger_.log(zezu::WARN, "", "", "%s tag does not hold a version in the system check information file",
+                        kDottedVersionQuery);
+            return false;
+        }
+        requiredMajor_ = std::to_string(version->major);
+        requiredMinor_ = std::to_string(version->minor);
+        requiredServicePack_ = std::to_string(version->patch);
+        requiredValue_ = versionValue(version->major, version->minor, version->patch);
+        requiredVersionText_ = versionText(version->major, version->minor, version->patch);
+        return true;
+    }
     // Each query writes straight into its member. A missing tag returns false with earlier members
     // already overwritten and requiredValue_ left as it was.
     const struct {
         const char* query;
         std::string* text;
     } fields[] = {
-        {"//SystemCheck/checks/os_version/major", &requiredMajor_},
+        {kMajorQuery, &requiredMajor_},
         {"//SystemCheck/checks/os_version/minor", &requiredMinor_},
         {"//SystemCheck/checks/os_version/service_pack", &requiredServicePack_},
     };
@@ -75,10 +127,7 @@
     const long minor = decimalLong(requiredMinor_);
     const long servicePack = decimalLong(requiredServicePack_);
     requiredValue_ = versionValue(major, minor, servicePack);
-    // Room for three longs of up to 20 digits with sign, two dots and the terminator.
-    char text[3 * 24];
-    std::snprintf(text, sizeof text, "%ld.%ld.%ld", major, minor, servicePack);
-    requiredVersionText_ = text;
+    requiredVersionText_ = versionText(major, minor, servicePack);
     return true;
 }
 
